Shutter speeds with a fraction, such as 1.5", 1"5 or 1/2.5, are misread when the process locale uses a decimal comma: the fraction is dropped, so shutter brackets can land on the wrong exposure. They should mean the same time in every locale.

decimalNumber checks the digits on both sides of the point itself, but then passes the whole text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. Where the separator is a comma, strtod stops at the point and returns what it has read so far, and because the end pointer is nullptr nobody notices. The seconds-mark form has the same fault, since shutterSeconds joins its two halves with "." and sends the result through decimalNumber. The program has a Qt window, and a Qt application on Linux normally adopts the user's locale at startup, so this is probably the ordinary situation for a user with a German or French desktop.

Under such a locale, 1.5" and 1"5 both give 1 today, and 0.5" gives 0, which is not a usable time. The camera writes its texts with a point whatever the user's settings, so the value must not depend on them. I compute it from the digits: the whole part and the fraction are joined into one whole number, which is divided by ten to the power of the fraction's length. "1.5" becomes 15 / 10 and "0.5" becomes 05 / 10, so they give 1.5 and 0.5 in any locale. A digits-only text contains no separator, so wholeNumber can keep using strtod.

Switching the locale around the call would affect the whole process, and replacing the point with the current separator would keep the dependency. The floating-point form of std::from_chars would also work, but it needs a fairly recent standard library, and the digits are already separated here. With the short texts a camera uses, both operands are exact, so the division gives the same double that strtod gives under the "C" locale.

The accepted forms stay the same. "5." has an empty fraction and divides by 1, ".5" gives 5 / 10, a lone "." leaves no digits and is refused, and "1.2.3" is refused because a point remains among the joined digits. The seconds-mark form still requires digits on both sides before it reaches the conversion. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, check 1.5", 1"5, 0.5" and 1/2.5, and restore the previous locale afterwards.

@@ -28,21 +28,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The number with these digits before and after its decimal point; one side may be empty.
+std::optional<double> decimalFromDigits(const std::string& whole, const std::string& fraction) {
+    // strtod expects the locale's decimal separator, which may be a comma, so it only ever gets
+    // digits: "1" and "5" are read as 15 and divided by 10.
+    const std::optional<double> digits = wholeNumber(whole + fraction);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return *digits / std::pow(10.0, static_cast<double>(fraction.size()));
+}
+
 // "1", "1.5" or ".5": digits with at most one decimal point.
 std::optional<double> decimalNumber(const std::string& text) {
     const size_t point = text.find('.');
     if (point == std::string::npos) {
         return wholeNumber(text);
     }
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = text.substr(point + 1);
     // A lone "." is refused, while "5." and ".5" pass because one side may be empty. "1.2.3" fails
     // since its fraction holds a point.
-    if ((whole.empty() && fraction.empty()) || (!whole.empty() && !wholeNumber(whole)) ||
-        (!fraction.empty() && !wholeNumber(fraction))) {
-        return std::nullopt;
-    }
-    return std::strtod(text.c_str(), nullptr);
+    return decimalFromDigits(text.substr(0, point), text.substr(point + 1));
 }
 
 void markRepeats(std::vector<Frame>& frames) {
@@ -133,7 +138,7 @@
                whole && wholeNumber(after)) {
         // Both sides of the mark must be plain digits, so "1"5" reads as "1.5". Anything else
         // leaves seconds empty and the text is refused.
-        seconds = decimalNumber(text.substr(0, mark) + "." + after);
+        seconds = decimalFromDigits(text.substr(0, mark), after);
     }
     if (!seconds || *seconds <= 0) {
         return std::nullopt;
